When a package check throws or its child process dies, the hostile package tests do not say why: a crash shows as code -1 with an empty reason, and an exception escapes into the forked copy of the test program. Make such a failure state its cause.

checkInChild runs tvsim::checkPackage in a forked child, which writes its code, time, memory growth and reason to a pipe. Nothing around that call catches an exception, although the child runs under an address-space limit, where std::bad_alloc is a likely outcome. Such an exception skips the write and the `_exit` that follow and leaves checkInChild inside the child. The test framework then probably catches it there, and the forked copy carries on with the remaining tests while the parent waits for the pipe to close. If the child is killed instead, the parent discards its wait status and returns a Measured with code -1 and an empty reason. That code is ambiguous, because -1 is also one of the certificate service's codes in PackageCheck.

I catch std::exception right around checkPackage and turn it into an ordinary report with code -1 and a reason that holds the exception's text. The child then still reaches its write and `_exit`. Calling `_exit` from the handler would also contain the exception, but it would lose that text. For a child that leaves no report, only the parent can tell what happened, so it keeps the status from waitpid and puts the signal number or exit status into the reason. Keeping code -1 in both cases means that no new result value is needed, and the reason tells them apart from a certificate failure.

Take a check that throws std::bad_alloc. At present no report is written and the exception travels on in the child. With the change the parent reads code -1 and a reason of "the check threw: " followed by the exception's what(). Take a child killed by signal 11. At present the result is -1 with an empty reason, and with the change the reason is "the check's process left no report: signal 11".

A check that returns normally sends the same report as before, so existing expectations should hold. The time measurement still encloses the call, and the PackageCheck built before it costs next to nothing. The comment on Measured::code has to change, since a child that runs out of memory can now deliver a readable report. Neither failure should occur with the present checker, so I add no case for them. A test of this path would need a check that fails on purpose, and it should pin down both the code and the reason.

@@ -312,7 +312,8 @@
 // The package check in a child process of its own, so that its time and peak memory are its
 // own; a check that goes wild hits an address-space limit instead of the machine.
 struct Measured {
-  // Stays -1 when the child's report cannot be parsed, such as when it died at its memory limit.
+  // Also -1 when the check threw, such as at its memory limit, or when the child died without a
+  // report; reason then says which.
   int code = -1;
   std::string reason;
   double seconds = 0;
@@ -337,7 +338,14 @@
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     auto start = std::chrono::steady_clock::now();
-    auto r = tvsim::checkPackage(bytes, kAppId, trust);
+    tvsim::PackageCheck r;
+    // An exception must not leave this block, or the child would go on as a second test program.
+    try {
+      r = tvsim::checkPackage(bytes, kAppId, trust);
+    } catch (const std::exception& e) {
+      r.code = -1;
+      r.reason = std::string("the check threw: ") + e.what();
+    }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ::getrusage(RUSAGE_SELF, &after);
     // Code, seconds and KiB growth each on a line, then the reason to the end, since it may hold
@@ -355,10 +363,16 @@
   // EOF comes only once the child exits, because the parent closed its own copy of the write end.
   for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;) report.append(buf, std::size_t(n));
   ::close(p[0]);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
   Measured m;
   std::istringstream in(report);
-  if (!(in >> m.code >> m.seconds >> m.peakGrowthKiB)) return m;
+  if (!(in >> m.code >> m.seconds >> m.peakGrowthKiB)) {
+    m.reason = "the check's process left no report: " +
+               (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status)));
+    return m;
+  }
   // Skips the line break after the KiB figure; reading up to a NUL takes the rest of the report.
   in.ignore(1);
   std::getline(in, m.reason, '\0');
